The shadow tests pass even when a chain of shadows is linked wrongly. Several checks expect a value that either shadow would give, so they cannot tell which shadow answered or whether the shadowed object still points at a removed one. Make them show which object takes a call and who shadows whom after a removal. Also show that a removed shadow is usable again, and that destructing one chain leaves another intact.

The section about removing the middle shadow relies mostly on query_x() returning 2. s1 and s2 are probably both clones of /obj/shadower at that point, since the later chain is built that way, so both give 2 by themselves. The check "calls to a shadow go to its own shadow" therefore gets 2 whether s1->query_x() runs in s2 or stays in s1. "the top shadow answers" has the same weakness, because 2 proves only that some shadow answered.

The link check is also one-sided. Suppose remove_shadow(s1) sets s2 to shadow target but leaves target pointing at s1. query_shadowing(s2) then gives target, target->query_x() still gives 2 through s1, and every present check around the removal passes. If the check compares both directions, the same fault gives ({ target, s1 }) where ({ target, s2 }) is wanted, and check() reports a FAIL. I put both links into the existing "the chain closes up" check, because they are two halves of one fact.

To see where a call runs, I need an answer that depends on the object running it. A distinct number from each shadow would need a change in the shadower object, and start() already offers a way without that. With s2 on top of s1, s1->start(s2) should run in s2, which then tries to shadow itself, and the driver refuses with "*shadow: Can't shadow self\n". If the call stayed in s1, the argument would be a different object and that refusal would not fit. I keep the query_x() check beside it, since it still covers the plain return value.

The removed s1 deserves a check of its own. After its removal only the second remove_shadow(s1) uses it, and the last section simply overwrites the variable. Starting it on a fresh target proves two things: calls to s1 reach s1 again, and its old links are gone. If it were still tied to s2 or target, start() would probably raise an error instead of returning the new target. After that, shadow(other, 0) should name s1 while shadow(target, 0) still names s2.

This also gives the variable other a purpose. At present it is cloned and destructed at the end with no check in between. If it is created earlier, with s1 on it, it becomes a second chain that must survive destruct(target). The big chain then needs two shadows besides s1, so I use s2 and s3 there and declare s3. Once target is gone, other->query_x() should give 2 and shadow(other, 0) should give s1, whereas an unshadowed target gives 1 and 0, as the check just above that section shows.

Finally, destructing other should take s1 with it, which covers a chain with a single shadow. The existing checks keep their names and wanted values, except that the chain check compares a pair and the destruction check names s2 and s3. check() compares values printed with "%O", so arrays that hold objects work as they are.

@@ -3,7 +3,7 @@
 #include <check.h>
 
 void run() {
-    object target, s1, s2, other, ns;
+    object target, s1, s2, s3, other, ns;
 
     target = clone_object("/obj/target");
     s1 = clone_object("/obj/shadower");
@@ -30,22 +30,33 @@
     // Removing the middle shadow joins its neighbours.  (s1->remove()
     // would run in s2, which shadows s1.)
     check("calls to a shadow go to its own shadow", s1->query_x(), 2);
+    // Either shadow gives 2; only s2 would be shadowing itself here.
+    check("the call runs in the topmost shadow", catch (s1->start(s2)),
+          "*shadow: Can't shadow self\n");
     check("remove_shadow", remove_shadow(s1), 1);
-    check("the chain closes up", query_shadowing(s2), target);
+    check("the chain closes up", ({ query_shadowing(s2), shadow(target, 0) }), ({ target, s2 }));
     check("remove_shadow of a non-shadow", remove_shadow(s1), 0);
     check("the top shadow answers", target->query_x(), 2);
+
+    // The removed shadow takes its own calls again and is free to shadow
+    // something else.
+    other = clone_object("/obj/target");
+    check("a removed shadow can shadow again", s1->start(other), other);
+    check("each target names its own shadow", ({ shadow(other, 0), shadow(target, 0) }), ({ s1, s2 }));
 
     // Destructing a shadow only unlinks it.
     destruct(s2);
     check("the target after its shadow went", ({ target->query_x(), shadow(target, 0) }), ({ 1, 0 }));
 
-    // Destructing the bottom of a chain takes every shadow with it.
-    s1 = clone_object("/obj/shadower");
+    // Destructing the bottom of a chain takes every shadow with it, but
+    // leaves the chain of s1 and other alone.
     s2 = clone_object("/obj/shadower");
-    s1->start(target);
+    s3 = clone_object("/obj/shadower");
     s2->start(target);
+    s3->start(target);
     destruct(target);
-    check("the whole chain is destructed", ({ target, s1, s2 }), ({ 0, 0, 0 }));
-    other = clone_object("/obj/target");
+    check("the whole chain is destructed", ({ target, s2, s3 }), ({ 0, 0, 0 }));
+    check("another chain is left alone", ({ other->query_x(), shadow(other, 0) }), ({ 2, s1 }));
     destruct(other);
+    check("a chain of one shadow is destructed", ({ other, s1 }), ({ 0, 0 }));
 }
